The frame-end cleanup in TextRenderer spells out the same expiry loop twice, once for rendered texts and once for fonts, and only the first explains the boundary. The check that guards an empty texture also appears twice. The test for a line break is written separately where alignment is cleared and where the text is drawn, although the two must agree. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Rendered output, cache lifetimes and log messages must stay as they are.

The awkwardness is clearest in endFrame(). It advances frame_ and then walks entries_ and fonts_ with two loops that have the same shape: keep an element while frame_ minus its lastUsed is within a limit, otherwise free what it holds and erase it. The loops differ in two respects only, namely the limit and the way the resource is freed. The comment that works out the boundary sits in the first loop, so someone who reads the font loop has to notice that the same arithmetic applies.

Two smaller rules are repeated as well. An Entry can have a null texture, because render() returns an empty entry when the text cannot be drawn, so both releaseTextures() and endFrame() test the pointer before they call SDL_DestroyTexture. The other rule is the question whether a text has several lines. render() asks it to choose between the wrapped and the plain SDL2_ttf call, and get() asks it to decide whether lineAlign can be cleared.

That last pair matters most for correctness. get() sets lineAlign to 0 on the assumption that drawing ignores the alignment of such a text. The assumption holds today because both places search for "\n". If only render() learned to treat some other text as wrapped, get() would still clear its alignment, and labels that ought to look different would share one texture. The two tests are therefore one rule, and I want it to have one name that both sides use.

For expiry I use a function template, dropUnused(), which takes the cache, the current frame, the number of frames to keep and a callable that frees one element. It has to be a template because the two maps have different key and value types, while both values carry a lastUsed stamp. Font is a nested type of TextRenderer, but the template never has to name it: the type is deduced, and the lambda that mentions Font is written inside endFrame(), where the name is accessible.

I considered std::erase_if with a predicate that compares the stamps. The predicate would also have to destroy the texture or close the font, and a predicate with that side effect reads badly, since its job is to answer a question. The explicit loop keeps the order plain: release the resource first, then erase the element. Wrapping the textures and fonts in owning smart pointers would be a larger step. It would alter the types held in the maps, and the header documents that the destructor deliberately leaves the textures alone because the renderer may already be gone.

An example shows that the boundary stays put. The existing comment says that an entry last used in frame 10 survives while frame_ is at most 100, which corresponds to a limit of 90. At frame_ 100 the present loop computes 90 <= 90 and keeps the entry, and at 101 it computes 91 <= 90, which is false, so it destroys the texture and erases the entry. dropUnused() makes the same comparison with the same operands, so it gives the same answers at 100 and 101. The font sweep passes kKeepFontFrames instead and keeps its own, separate limit.

The drawing choice moves out of render() into renderSurface(), which returns the surface directly. At present render() starts with a null surface and assigns it in one of two branches. With a helper, the single-line case returns early and the wrapped case follows it. render() is then left with the steps that concern an entry: get the font, get the surface, and report a failure or upload the texture. The comment about alignment being state of the font goes with the call it explains, because it still has to be set before each wrapped render.

Take "Start" with lineAlign 1. Today get() finds no "\n" and sets lineAlign to 0, and render() goes to its else branch and calls TTF_RenderUTF8_Blended. Afterwards hasLineBreak() returns false in both places, so the alignment is cleared and the same SDL2_ttf function draws the text. For "Start\nQuit" with lineAlign 1, the alignment is kept, TTF_SetFontWrappedAlign receives 1, and the wrapped call runs with a width of 0, both now and later.

The failure path needs some care, because the message in render() reads TTF_GetError() after the drawing call has failed. renderSurface() returns the result of that call immediately and does nothing after it, so the error text is still the one SDL2_ttf set. The null check, the message and the empty entry stay in render(). The caller also still frees the surface, and I state that ownership in the comment above the helper.

The null check on the texture goes into destroyTexture(), which releaseTextures() calls in its loop and endFrame() passes to dropUnused(). Fonts get no such check, since the present sweep closes them unconditionally and I see no reason to alter that. The helper takes a const reference and does not reset the pointer. This is safe because in both uses the element goes away right after: releaseTextures() clears the map, and dropUnused() erases the element.

Nothing has to change for callers. The new functions live in the unnamed namespace, so they add no symbols that other files could see, and the member functions keep their signatures. The UI painter goes on calling endFrame() as it does now. The relative order of the two sweeps stays too, with texts first and fonts second, and the comment that explains why a font may close before its textures remains between them.

A test should pin the behaviour that these rules share. One case would ask for a text once, end frames until the difference reaches the limit, check that cachedCount() still includes it, and then check that one more frame removes it. Another would request a single-line text with two alignments and expect renderCount() to rise by one, then do the same with a text containing "\n" and expect it to rise by two. Both need a usable font, so they probably belong with the existing text tests that already deal with font selection.

@@ -25,6 +25,42 @@
 uint64_t fontKey(size_t face, int pixelSize, bool bold, int outline) {
     return (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(pixelSize) << 32) |
            (static_cast<uint64_t>(outline) << 1) | (bold ? 1u : 0u);
+}
+
+// Whether text is drawn as several lines. get() and renderSurface() both go by this, so an
+// alignment that get() clears is one that drawing would not have used.
+bool hasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Draws text in white onto a new surface, which the caller frees; nullptr when SDL2_ttf fails.
+SDL_Surface* renderSurface(TTF_Font* font, const std::string& text, int lineAlign) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!hasLineBreak(text)) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    // Alignment is also state of the font, but not part of its key, so it is set before each
+    // wrapped render. The wrap width of 0 below breaks lines only at "\n".
+    TTF_SetFontWrappedAlign(font, lineAlign);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+}
+
+// An entry whose text could not be drawn has no texture to destroy.
+void destroyTexture(const TextRenderer::Entry& e) {
+    if (e.texture) SDL_DestroyTexture(e.texture);
+}
+
+// Releases and erases the elements of a cache that were last used more than keepFrames before
+// frame. With 90 frames to keep, an element last used in frame 10 survives while frame is at most
+// 100 and goes when it reaches 101.
+template <class Cache, class Release>
+void dropUnused(Cache& cache, long frame, long keepFrames, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastUsed <= keepFrames) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = cache.erase(it);
+    }
 }
 } // namespace
 
@@ -63,7 +99,7 @@
 
 void TextRenderer::releaseTextures() {
     for (auto& [key, e] : entries_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
+        destroyTexture(e);
     entries_.clear();
 }
 
@@ -97,16 +133,7 @@
     TTF_Font* f = font(key.face, key.pixelSize, key.bold, key.outline);
     if (!f) return e;
     const std::string text(key.text);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (text.find('\n') != std::string::npos) {
-        // Alignment is also state of the font, but not part of its key, so it is set before each
-        // wrapped render. The wrap width of 0 below breaks lines only at "\n".
-        TTF_SetFontWrappedAlign(f, key.lineAlign);
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    }
+    SDL_Surface* surface = renderSurface(f, text, key.lineAlign);
     if (!surface) {
         // Kept as an empty entry, so a text that cannot be drawn is reported once, not every frame.
         log::error(
@@ -133,7 +160,7 @@
               key.bold,    faces_->faceOf(key.language)};
     // Alignment has no effect on a single line; clearing it lets labels that differ only in that
     // share a texture.
-    if (k.text.find('\n') == std::string_view::npos) k.lineAlign = 0;
+    if (!hasLineBreak(k.text)) k.lineAlign = 0;
     auto it = entries_.find(k);
     if (it == entries_.end())
         it = entries_
@@ -148,26 +175,10 @@
 
 void TextRenderer::endFrame() {
     ++frame_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 10 survives while frame_ is at most 100 and goes when it
-        // reaches 101.
-        if (frame_ - it->second.lastUsed <= kKeepFrames) {
-            ++it;
-            continue;
-        }
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        it = entries_.erase(it);
-    }
+    dropUnused(entries_, frame_, kKeepFrames, destroyTexture);
     // A font is stamped only when a text is rendered, so it can be closed while textures made with
     // it are still in use; they do not depend on it.
-    for (auto it = fonts_.begin(); it != fonts_.end();) {
-        if (frame_ - it->second.lastUsed <= kKeepFontFrames) {
-            ++it;
-            continue;
-        }
-        TTF_CloseFont(it->second.font);
-        it = fonts_.erase(it);
-    }
+    dropUnused(fonts_, frame_, kKeepFontFrames, [](const Font& f) { TTF_CloseFont(f.font); });
 }
 
 } // namespace eng
